Make a start that fails end the same way whichever stage breaks. Today, an exception thrown while the application context is being built takes the whole process down without the usual "failed to build the application context" text and without exit status 1. A failure to prepare the context thread's attributes also goes unnoticed.

Both should be reported like the other context failures. `runProgram` also mixes its start-up stages with the run and the teardown, and repeats the write-and-return-1 handling at each stage. Please separate the start from the run. Existing messages, exit statuses, stage order and destruction order must stay as they are.

The context is built on a separate pthread. `contextThreadMain` calls the build function and stores its `shell::Result` in the job, and after the join `buildContextOnThread` turns an error into a `FatalError` beginning with "failed to build the application context: ". That covers an error that the build returns, but not one that it throws. The thread's main function has no handler, so an exception that escapes it ends in `std::terminate`. The caller never gets back from `pthread_join`, and `runProgram` never reaches its own error branch.

Take a build that throws `std::runtime_error("bad icon")`. At present the process aborts with whatever the C++ runtime prints, and there is no exit status 1. With the handler in place, `buildContextOnThread` returns a `FatalError` whose message is "failed to build the application context: bad icon", and `runProgram` writes that text and returns 1. A build that returns `shell::fail("boom")` gives "failed to build the application context: boom" both before and after.

The exception has to be caught on the context thread, because a `try` around `buildContextOnThread` in `runProgram` would not help: exceptions do not cross from one pthread to another. I could carry a `std::exception_ptr` back and rethrow it after the join, but the function already promises a `std::expected` with a `FatalError`, so converting at the thread boundary gives callers the one kind of failure they already handle.

This suggests a simpler job type. `ContextJob` currently holds an optional of a result, so the caller has to distinguish a missing result, a failed result and a good one. If the job holds the same `std::expected<AppContext, FatalError>` that the function returns, the thread can fill in the final outcome and the caller can just move it out. The job starts out with the "no context was built" failure, so that text keeps its meaning as the state before the thread has written anything.

I also catch exceptions that do not derive from `std::exception`, with a fixed text, since any exception that leaves the thread function has the same effect. One limit remains: composing the message allocates, so under real memory exhaustion the handler itself can throw and the process still terminates. I accept that, because the texts here are ordinary strings and a special path for that case would not be worth its weight.

The same function ignores the return value of `pthread_attr_init`. If that call fails, the code goes on to set a stack size on an attribute object that was never initialised, and then destroys it. I want the returned error number to go into `rc`, with the stack size, the thread creation and the destroy call happening only when the initialisation succeeded. A failure then comes out through the existing "unable to create thread" branch together with the system's text for the number.

That branch says "8MiB" whatever `stackSize` is, which is inexact for a caller that passes another size. I leave it alone. The start-up texts are treated as documented words in this program, a test that passes an impossible stack size probably compares the message, and the wording is a separate question from whether a failure gets reported.

The other half of the work is `runProgram`. It generates the key, builds the context, makes the platform, claims the profile, builds the application, runs it and finally takes it apart, all in one body. Four of those stages carry the same block that writes a fatal text and returns 1, while the claim returns a status of its own. Whoever adds a stage has to copy the block, and has to work out from the declaration order what gets destroyed when.

I want a `startProgram` that performs the stages in their present order and gives either everything that is needed to run or the status the process ends with. `claimProfile` already has this shape: it returns the ownership or an `int`. Using the same error type means that its 0 for a start that has handed over passes straight through, and so does the 1 it gives when the claim fails.

I considered having the stages return a `FatalError` and writing the text once in `runProgram`. That looks tidier, but it changes when the text appears. If `Application::build` fails, the text is written today while the platform still exists. Returning the error first would destroy the platform before anything is printed, and a platform that hangs or logs while closing would delay the reason for the failure or bury it. It would also need a special case for the handover, which has no fatal text. A small helper, `startFailed`, that writes at the point of failure and returns `std::unexpected(1)` keeps the present order and still removes the repetition.

What a successful start hands over is a struct with the platform, the ownership and the application, declared in that order. Members are destroyed in reverse, so the application goes first, then the ownership, then the platform. That is the order `runProgram` gets now from its explicit `application->reset()` followed by the destruction of its locals. Inside `startProgram` the locals keep the same declaration order, so a failure or a throwing hook halfway through unwinds as it does today.

Moving the owners into the struct does not move what they own. `Application` keeps a reference to the `Platform` object, which lives on the heap behind a `std::unique_ptr`, so the reference stays valid when the pointer changes hands. The context and the assembly are moved into `Application::build` already, so their leftovers can go when `startProgram` returns. The `beforeBuild` and `afterBuild` hooks keep their places: the first runs after the access rules are set and before the platform is made, the second after the show handler is connected and before the loop runs.

The end of `runProgram` needs care in one respect. When `tasksAbandoned()` is true, the process must leave through `std::_Exit` without a destructor running. The struct is a local of `runProgram`, so nothing in it is destroyed before that check. On the ordinary path it is destroyed when the function returns. Exceptions from the platform factory or from the hooks still leave `runProgram` as they do now, since I only convert what is thrown on the context thread.

A test should pin down the new context behaviour directly: a build that throws a `std::runtime_error` must give an error holding the prefix and the exception's text, and a build that throws something else, such as an `int`, must give an error rather than end the test process. For `runProgram`, it is worth checking that a failing platform factory gives 1, that a handover gives 0 without `afterBuild` being called, and that the platform outlives the ownership after a normal run. A failing `pthread_attr_init` is hard to provoke on Linux, so I would leave that branch to review.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -23,12 +23,29 @@
 
 struct ContextJob {
   const std::function<shell::Result<AppContext>()>* build;
-  std::optional<shell::Result<AppContext>> result;
+  std::expected<AppContext, FatalError> result;
 };
 
+std::unexpected<FatalError> contextFailed(const std::string& why) {
+  return std::unexpected(FatalError{"failed to build the application context: " + why});
+}
+
+// An exception must not leave the thread's main function: it would end the process without the
+// text of a failed start. It becomes the job's error instead.
 void* contextThreadMain(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->result = (*job->build)();
+  try {
+    auto built = (*job->build)();
+    if (built) {
+      job->result = std::move(*built);
+    } else {
+      job->result = contextFailed(built.error().message);
+    }
+  } catch (const std::exception& e) {
+    job->result = contextFailed(e.what());
+  } catch (...) {
+    job->result = contextFailed("an unknown exception was thrown");
+  }
   return nullptr;
 }
 
@@ -36,23 +53,21 @@
 
 std::expected<AppContext, FatalError> buildContextOnThread(
     const std::function<shell::Result<AppContext>()>& build, std::size_t stackSize) {
-  ContextJob job{&build, std::nullopt};
+  ContextJob job{&build, contextFailed("no context was built")};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, stackSize);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, &contextThreadMain, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, stackSize);
+    if (rc == 0) rc = pthread_create(&thread, &attr, &contextThreadMain, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     return std::unexpected(FatalError{std::string("unable to create thread with 8MiB stack: ") +
                                       std::generic_category().message(rc)});
   }
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    const std::string why = job.result ? job.result->error().message : "no context was built";
-    return std::unexpected(FatalError{"failed to build the application context: " + why});
-  }
-  return std::move(**job.result);
+  return std::move(job.result);
 }
 
 SetupStep programSetupStep() {
@@ -103,55 +118,69 @@
   return std::unexpected(0);
 }
 
-}  // namespace
+// What a successful start hands to the run, in the order it was made. Members go in reverse:
+// the application (and with it the bridge) first, then the ownership, then the platform.
+struct StartedProgram {
+  std::unique_ptr<shell::Platform> platform;
+  std::unique_ptr<shell::InstanceOwnership> ownership;  // nullptr when running unguarded
+  std::unique_ptr<Application> application;
+};
 
-int runProgram(const PlatformFactory& makePlatform, const BuildSettings& build,
-               const ProgramExtras& extras, const shell::ClaimInstance& claimInstance) {
+// Ends the start with a fatal error. The text is written here, before anything the start has
+// made so far is torn down.
+std::unexpected<int> startFailed(const std::string& text) {
+  shell::log::fatal(text);
+  return std::unexpected(1);
+}
+
+// Every stage before the event loop, in order. The first one that cannot go on ends the start:
+// the error is the process exit status, and whatever there was to say has been written.
+std::expected<StartedProgram, int> startProgram(const PlatformFactory& makePlatform,
+                                                const BuildSettings& build,
+                                                const ProgramExtras& extras,
+                                                const shell::ClaimInstance& claimInstance) {
   // The shell's defaults: the per-run invoke key from the system's random source.
   auto key = bridge::InvokeKey::generate(&shell::systemRandom);
-  if (!key) {
-    shell::log::fatal(std::string(kRunFailed) + key.error().message);
-    return 1;
-  }
+  if (!key) return startFailed(std::string(kRunFailed) + key.error().message);
   Assembly assembly{
       .key = std::move(*key),
       .setup = programSetupStep(),
       .access = {},
   };
   auto context = buildContextOnThread([&build] { return buildContext(build); });
-  if (!context) {
-    shell::log::fatal(context.error().message);
-    return 1;
-  }
+  if (!context) return startFailed(context.error().message);
   // The compiled-in allow-list comes with the context.
   assembly.access = context->accessRules;
   if (extras.beforeBuild) extras.beforeBuild(assembly);
   auto platform = makePlatform();
-  if (!platform) {
-    shell::log::fatal(std::string(kRunFailed) + platform.error().message);
-    return 1;
-  }
+  if (!platform) return startFailed(std::string(kRunFailed) + platform.error().message);
   // Declared before the application, so it goes after it.
   auto ownership = claimProfile(claimInstance, *context, **platform);
-  if (!ownership) return ownership.error();
+  if (!ownership) return std::unexpected(ownership.error());
   auto application = Application::build(**platform, std::move(*context), std::move(assembly));
-  if (!application) {
-    shell::log::fatal(std::string(kRunFailed) + application.error().message);
-    return 1;
-  }
+  if (!application) return startFailed(std::string(kRunFailed) + application.error().message);
   if (*ownership) (*ownership)->onShowRequested((*application)->showRequestHandler());
   if (extras.afterBuild) extras.afterBuild(**application);
-  auto status = (*application)->run();
+  return StartedProgram{std::move(*platform), std::move(*ownership), std::move(*application)};
+}
+
+}  // namespace
+
+int runProgram(const PlatformFactory& makePlatform, const BuildSettings& build,
+               const ProgramExtras& extras, const shell::ClaimInstance& claimInstance) {
+  auto started = startProgram(makePlatform, build, extras, claimInstance);
+  if (!started) return started.error();
+  Application& application = *started->application;
+  auto status = application.run();
   if (!status) shell::log::fatal(status.error().message);
   const int code = status ? *status : 1;
-  if ((*application)->tasksAbandoned()) {
+  if (application.tasksAbandoned()) {
     // A task is stuck in a system call and may still touch the application or the platform:
     // end here, without running a destructor under its feet.
     std::fflush(nullptr);
     std::_Exit(code);
   }
-  // The application (and with it the bridge) goes first, then the platform.
-  application->reset();
+  // `started` goes on return, in the order StartedProgram states.
   return code;
 }
 
